`TOstrakIndexSet::FillKey` works out the lowest or highest key of a prefix for two quite different layouts, the full-text key and the key made of fields, in one tangled body. The full-text branch checks its bounds twice and hides how a prefix length maps onto the word. The choice between lowest and highest byte is spelled out separately for text, numbers and the tail. Please rework it so that the full-text layout stands on its own and the fill bytes are decided in one place. The filled keys must stay exactly as they are today.

`FillKey` takes a key whose first `length` bytes are given and fills the rest, so that the result is the lowest or the highest key with that prefix. Searches and walks start from such keys, and a wrong byte would make them start in the wrong place without any error. The function should therefore be easy to check by reading, and at present it is not.

The full-text branch is the hardest part. It computes its start as `kTextWordStart` for length 0 and as `kTextWordStart + length - 1u` otherwise, and it wraps that call in `length + 2 < kTextWordEnd + 1`. That condition is the same bound in another form, because `kTextWordStart` is 3 and the start is therefore `length + 2` for any non-zero length. `FillRange` already does nothing unless `to > from`, so the outer condition protects nothing. The rule behind the arithmetic, that a prefix counts one byte more than the word characters it supplies, is written nowhere.

The second problem is that the fill byte is chosen in several forms. `lowestChar` and `highestChar` come from the sort table, `bottom` holds 255 or 0 for the tail, the full-text branch picks a character with its own conditional, and the field loop nests two more conditionals to produce `v`. The name `bottom` is also misleading, since it is 255 whenever the highest key is wanted. All of these answer one question: which byte is the extreme one for this kind of data in this direction?

I put that answer in a small `TFillBytes` struct in the anonymous namespace. It is built from the sort table and has one accessor for text and one for everything else. Both take `top`, which says whether the upper byte is wanted. The struct deliberately knows nothing about descending fields: the loop already computes `highest != s.Descending`, and that comparison should stay beside the comment that explains it.

The full-text layout becomes `FillTextKey`, a free function that receives the key size, the direction and the fill bytes. It first names the number of word characters the prefix gives, then fills the open part of the word, then fills the record number. I considered describing the full-text key as ordinary steps so that the field loop could serve both, but its word starts at a fixed position and its prefix is counted differently, so that would only move the special case elsewhere. A private member would need a declaration in the class, and the helper uses no member state anyway.

The field loop keeps its shape. I leave the `end <= length` check in front of the read of `FieldDefs`, so a field that the prefix covers completely is still skipped before its definition is looked at. Moving the loop into a second helper as well would relocate many lines without making any rule clearer, because what remains in `FillKey` is just the layout made of fields.

Some values confirm that the full-text bounds agree. With length 4 the present code starts at 3 + 4 - 1 = 6 and fills bytes 6 to 63; the new code has `given` equal to 3 and also starts at 6. Lengths 0 and 1 both start at byte 3 in either form. With length 62 the start is 64, so the range is empty both ways. With length 63 the present condition compares 65 with 65 and skips the call, while the new code passes 65 as the start and `FillRange` ignores it. For fields, take a descending text field at offset 0 with no sort table: for the highest key and length 0, `top` is false, and both versions write 0.

One behaviour looks like an oversight but has to survive: in a full-text key the record number is filled whatever the length is. The position walks call `FillKey` with the whole key size as the length, so for a full-text index this call still sets the record number. The new function keeps that fill unconditional, and its comment says so, because otherwise someone might later limit it to the open part. The tail after the last field is different: it starts at the larger of `length` and `end`, and I keep that too.

A test should pin down the full-text lengths 0, 1, 4, 62, 63 and the full key size, in both directions, with and without a sort table. For field keys it should cover an ascending and a descending text, an ascending and a descending number, a prefix that ends inside a field, and the tail. Every expected byte follows from the present code, so such a test should pass both before and after the rework.

@@ -17,6 +17,32 @@
 // Fills key bytes [from, to) with v.
 void FillRange(uint8_t* key, uint32_t from, uint32_t to, uint8_t v) {
   if (to > from) std::memset(key + from, v, to - from);
+}
+
+// The bytes the open part of a key is filled with: the highest one for
+// `top`, else the lowest. A text's are the first and last entry of the sort
+// table (0 and 255 without one); everything else takes 0 and 255.
+struct TFillBytes {
+  explicit TFillBytes(const TOstrakSortTable* sortTable)
+      : LowestChar(sortTable != nullptr ? (*sortTable)[0] : 0),
+        HighestChar(sortTable != nullptr ? (*sortTable)[255] : 255) {}
+
+  uint8_t OfText(bool top) const { return top ? HighestChar : LowestChar; }
+  uint8_t OfNumber(bool top) const { return top ? 255 : 0; }
+
+  uint8_t LowestChar;
+  uint8_t HighestChar;
+};
+
+// A full-text key: the open bytes of its word, then the record's number,
+// which is filled whatever the prefix covers. A prefix counts one byte more
+// than the characters of the word it gives, so lengths 0 and 1 both leave
+// the whole word open.
+void FillTextKey(uint8_t* key, uint16_t length, uint32_t keySize, bool highest,
+                 const TFillBytes& bytes) {
+  const uint32_t given = length == 0 ? 0 : length - 1u;  // characters of the word
+  FillRange(key, kTextWordStart + given, kTextWordEnd, bytes.OfText(highest));
+  FillRange(key, kTextWordEnd, keySize, bytes.OfNumber(highest));
 }
 
 }  // namespace
@@ -46,14 +72,9 @@
 }
 
 void TOstrakIndexSet::FillKey(uint8_t* key, uint16_t length, bool highest) const {
-  const uint8_t lowestChar = core_.SortTable != nullptr ? (*core_.SortTable)[0] : 0;
-  const uint8_t highestChar = core_.SortTable != nullptr ? (*core_.SortTable)[255] : 255;
-  const uint8_t bottom = highest ? 255 : 0;  // of the tail and of ascending numbers
+  const TFillBytes bytes(core_.SortTable);
   if (core_.Index.Number == kTextIndexSlot) {
-    if (length + 2 < kTextWordEnd + 1)
-      FillRange(key, length == 0 ? kTextWordStart : kTextWordStart + length - 1u, kTextWordEnd,
-                highest ? highestChar : lowestChar);
-    FillRange(key, kTextWordEnd, core_.Index.KeySize, bottom);
+    FillTextKey(key, length, core_.Index.KeySize, highest, bytes);
     return;
   }
   uint32_t end = 0;
@@ -65,10 +86,11 @@
     // field holds its highest value.
     const bool top = highest != s.Descending;
     const bool text = core_.Index.FieldDefs[i].DataType() == kTypeString;
-    const uint8_t v = text ? (top ? highestChar : lowestChar) : (top ? 255 : 0);
-    FillRange(key, std::max<uint32_t>(length, s.Offset), end, v);
+    FillRange(key, std::max<uint32_t>(length, s.Offset), end,
+              text ? bytes.OfText(top) : bytes.OfNumber(top));
   }
-  FillRange(key, std::max<uint32_t>(length, end), core_.Index.KeySize, bottom);
+  // The tail after the last field is ascending, whatever the fields are.
+  FillRange(key, std::max<uint32_t>(length, end), core_.Index.KeySize, bytes.OfNumber(highest));
 }
 
 uint32_t TOstrakIndexSet::AllIndexSlots() const {
